The successful packing test for MakePatch uses only a few bytes of plain text per file. In its fixture the default settings come last whether they are appended after the libraries or merely sorted among them. Add coverage for a build with an empty library, binary data, files of about a megabyte and notes that need escaping, with settings whose name would sort before some libraries. That package should get the same full check as the existing one. Also show that a different executable and a backup copy of a library stay out. No existing check may be lost.

The present success test builds one folder, calls MakePatch and then compares three views of the result: the returned manifest, the raw zip entries from readAll, and the manifest that ReadPatchManifest reads back. That is a thorough check, but it is written inline and tied to a single fixture. A second successful build would have to repeat all of it or settle for less.

The fixture itself is narrow. The contents are "alpha", "exe", "beta" and a two-line settings text, so the longest file is a couple of dozen bytes. Every one of them is printable text and none is empty. The libraries and the executable in a real build are binary and far larger, and the build.h comment promises that each file is streamed and never held whole in memory. Nothing in this fixture makes that streaming handle more than one small piece.

The more interesting gap is the order. The build.h comment says that the executable and the libraries come first, sorted in byte order, and that the settings follow them. The expected list today is Alpha.dll, MRF.EXE, beta.DLL and mrf_settings.default.ini. As the test's own comment notes, 'b' is 98 and 'm' is 109, so the settings would also come last if they were simply sorted with everything else. The test passes under either rule and therefore does not pin the one that is documented.

A fixture that separates the two rules needs a library whose name sorts after the settings. I choose empty.dll, mrf.exe, "two words.dll" and zeros.dll. Sorted together with these, mrf_settings.default.ini would land third, because '.' is 46 and '_' is 95, which puts it just after mrf.exe and before "two words.dll". Under the documented rule it is fifth. If the settings were ever sorted in with the rest, the comparison at index 2 would find the settings where "two words.dll" is expected and would fail, while the existing test would still pass.

For the contents I want each file to carry a different risk. empty.dll has no bytes at all. "two words.dll" holds the six bytes "MZ\0\r\n\xff", which covers an embedded zero byte, a carriage return and a byte outside ASCII. If some step treated that data as a C string, it would keep two bytes, and both the size of 6 and the digest would expose it. The space in the file name checks in passing that such a name is packed as it stands.

The two larger files stress Deflate from opposite ends. mrf.exe gets 1,048,577 bytes of noise that does not compress, and zeros.dll gets 1,048,576 zero bytes that compress to almost nothing. The odd extra byte keeps the first length from being a multiple of any likely chunk size. The noise comes from a default-seeded std::mt19937, whose sequence the standard fixes, so a failure is reproducible. I avoid the standard distributions because their results may differ between library implementations.

To give this build the same scrutiny as the first one, I put the three-view comparison in a helper, expectPackage. It takes the manifest, the zip path, the time taken just before MakePatch ran and the expected list. Copying the block into a second test would work too, but two copies of a check this long tend to drift apart. A table of builds inside one test is another option, but the first test asserts details of its own, such as the manifest's fixed fields and its build date, and it reads better on its own.

The helper returns void, so ASSERT can still guard both size comparisons before anything is indexed. A fatal failure there leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, and I keep it that way. I also add a SCOPED_TRACE with the file name inside both loops, so that a mismatch names the file as well as the line of the shared check.

One comparison has to change form. EXPECT_EQ on two strings prints both operands when they differ, and for strings with line breaks it may also try to compute a line-by-line comparison. With a megabyte of noise on each side, that output would be useless and slow to produce. I therefore compare the contents with == inside EXPECT_TRUE and report the number of bytes unpacked. The condition is exactly as strict as before; only the failure text is shorter.

I also compare the size that the zip directory declares for each file with the expected length. ZipEntryInfo already carries that value, and it is independent of the manifest's Size. For tiny texts it says little, but for the large and the empty file it is a cheap way to notice a directory record that disagrees with the data.

The compression method needs some care. The first test requires method 8 for every file, and all of its files hold data. For an empty file there is nothing to compress, and neither header promises which method such an entry ends up with. The helper therefore asks for method 8 only when the expected content is not empty. The first fixture has no empty file, so it keeps its method check for all four entries, and patch.json keeps its own check as well.

The time checks carry over unchanged: the file entries must be within 5 seconds of the start, and patch.json must carry the zero DOS date. In the new test I build the fixture, noise included, before taking the start time, so preparing the data does not eat into those 5 seconds. Packing roughly two megabytes should fit comfortably, and this is another reason not to make the files much larger.

The notes deserve the same treatment, because "fixes and speed" passes through JSON without a single escape. The new build uses notes with a line break, quotation marks, a backslash and a tab. The test compares m->Notes with the given text directly. The helper's comparison of the encoded manifests then shows that the text survives being written to patch.json and read back.

Finally, the first fixture can say more about what stays out. It already has a readme and a library in a subfolder. I add beta.DLL.bak, which contains the library ending but does not end in it, and helper.exe, an executable that is not the game. Since the expected list stays at four files, packing either one fails the size check. I leave a build without any settings file alone, because the headers do not clearly say what MakePatch does then, and a test should not guess. The opening comment speaks of a single success case, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
- * Runs MakePatch on small fake build folders inside a temporary directory. The success case
- * follows one package through three views: the manifest MakePatch returns, the raw zip entries
+ * Runs MakePatch on small fake build folders inside a temporary directory. The success cases
+ * follow their package through three views: the manifest MakePatch returns, the raw zip entries
  * collected by readAll, and the manifest ReadPatchManifest gets back from the finished file.
  * Failure cases compare the whole error message, and those that refuse the build's contents also
  * require that out.zip does not exist. The fixtures need POSIX file names and symlinks.
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <random>
+#include <utility>
 
 #include "patch/build.h"
 #include "patch/zip.h"
@@ -19,6 +21,9 @@
 #include "support/zip_builder.h"
 
 namespace {
+
+// The files a package should hold, in order: the path below files/ and the content.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
 
 struct Entry {
     ZipEntryInfo info;
@@ -50,6 +55,52 @@
     return out;
 }
 
+// Bytes that Deflate cannot shrink, the same on every run.
+std::string noise(size_t size) {
+    std::mt19937 rng;
+    std::string data(size, '\0');
+    for (char &c : data) c = char(rng());
+    return data;
+}
+
+// Checks a finished package in all three views. before is the time just before MakePatch ran. A
+// failed ASSERT leaves only this function, so call it last.
+void expectPackage(const PatchManifest &m, const std::string &zipPath, std::time_t before,
+                   const PackedFiles &want) {
+    ASSERT_EQ(m.Files.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first);
+        EXPECT_EQ(m.Files[i].Path, want[i].first);
+        EXPECT_EQ(m.Files[i].Size, int64_t(want[i].second.size()));
+        EXPECT_EQ(m.Files[i].SHA256, sha256Hex(want[i].second));
+    }
+
+    // The archive: the file entries in order, Deflate, stamped now; then patch.json without a time.
+    auto entries = readAll(zipPath);
+    ASSERT_EQ(entries.size(), want.size() + 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first);
+        EXPECT_EQ(entries[i].info.name, "files/" + want[i].first);
+        EXPECT_EQ(entries[i].info.size, want[i].second.size());
+        // Not EXPECT_EQ, which would print whole binary files when they differ.
+        EXPECT_TRUE(entries[i].data == want[i].second) << entries[i].data.size() << " bytes unpacked";
+        // An empty file has nothing to compress, so its method is left open.
+        if (!want[i].second.empty()) EXPECT_EQ(entries[i].info.method, 8);
+        // DOS times in a zip count in steps of two seconds, so a stamp may even fall just before
+        // the start time.
+        EXPECT_LE(std::abs(entries[i].info.mtime - before), 5);
+    }
+    EXPECT_EQ(entries.back().info.name, "patch.json");
+    EXPECT_EQ(entries.back().info.method, 8);
+    // The bound is 346,896,000 seconds after 1970, in late December 1980, so a current stamp would
+    // fail here.
+    EXPECT_LT(entries.back().info.mtime, 365 * 86400 * 11);  // the zero DOS date, 1980
+
+    auto back = ReadPatchManifest(zipPath);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(EncodeManifest(*back), EncodeManifest(m));
+}
+
 }  // namespace
 
 TEST(MakePatch, PacksTheExecutableLibrariesAndDefaultSettingsInOrder) {
@@ -61,6 +112,8 @@
     writeText(build + "/beta.DLL", "beta");
     writeText(build + "/Alpha.dll", "alpha");
     writeText(build + "/readme.txt", "not packed");
+    writeText(build + "/beta.DLL.bak", "not a library");
+    writeText(build + "/helper.exe", "not the game");
     writeText(build + "/plugins/extra.dll", "not packed either");
     writeText(build + "/mrf_settings.ini", "[Display]\nwidth=1280\n");
     std::time_t before = std::time(nullptr);
@@ -77,38 +130,34 @@
     // Plain byte order: 'A' is 65, 'M' 77, 'b' 98 and 'm' 109, so MRF.EXE precedes beta.DLL, which
     // an order ignoring case would reverse. The settings keep their text but ship under another
     // name.
-    std::vector<std::pair<std::string, std::string>> want = {
+    PackedFiles want = {
         {"Alpha.dll", "alpha"},
         {"MRF.EXE", "exe"},
         {"beta.DLL", "beta"},
         {"mrf_settings.default.ini", "[Display]\nwidth=1280\n"}};
-    ASSERT_EQ(m->Files.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(m->Files[i].Path, want[i].first);
-        EXPECT_EQ(m->Files[i].Size, int64_t(want[i].second.size()));
-        EXPECT_EQ(m->Files[i].SHA256, sha256Hex(want[i].second));
-    }
-
-    // The archive: the file entries in order, Deflate, stamped now; then patch.json without a time.
-    auto entries = readAll(dir / "out.zip");
-    ASSERT_EQ(entries.size(), want.size() + 1);
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(entries[i].info.name, "files/" + want[i].first);
-        EXPECT_EQ(entries[i].data, want[i].second);
-        EXPECT_EQ(entries[i].info.method, 8);
-        // DOS times in a zip count in steps of two seconds, so a stamp may even fall just before
-        // the start time.
-        EXPECT_LE(std::abs(entries[i].info.mtime - before), 5);
-    }
-    EXPECT_EQ(entries.back().info.name, "patch.json");
-    EXPECT_EQ(entries.back().info.method, 8);
-    // The bound is 346,896,000 seconds after 1970, in late December 1980, so a current stamp would
-    // fail here.
-    EXPECT_LT(entries.back().info.mtime, 365 * 86400 * 11);  // the zero DOS date, 1980
-
-    auto back = ReadPatchManifest(dir / "out.zip");
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(EncodeManifest(*back), EncodeManifest(*m));
+    expectPackage(*m, dir / "out.zip", before, want);
+}
+
+TEST(MakePatch, KeepsBinaryContentsAndPutsTheSettingsAfterEveryLibrary) {
+    TempDir dir;
+    std::string build = dir / "build";
+    // Sorted with the rest, the settings would come right after mrf.exe: '.' is 46 and '_' 95.
+    const PackedFiles want = {
+        {"empty.dll", ""},
+        {"mrf.exe", noise((1 << 20) + 1)},
+        {"two words.dll", std::string("MZ\0\r\n\xff", 6)},
+        {"zeros.dll", std::string(1 << 20, '\0')},
+        {"mrf_settings.default.ini", "[Display]\r\nwidth=640\r\n"}};
+    for (const auto &[name, data] : want)
+        writeText(build + "/" + (name == "mrf_settings.default.ini" ? "mrf_settings.ini" : name), data);
+    // Each special character here has to be escaped in patch.json.
+    const std::string notes = "First line\nsays \"quoted\", a\\b and a\ttab";
+    std::time_t before = std::time(nullptr);
+
+    auto m = MakePatch(build, "1.0", notes, dir / "out.zip");
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->Notes, notes);
+    expectPackage(*m, dir / "out.zip", before, want);
 }
 
 TEST(MakePatch, RefusesABuildFolderWithoutTheGame) {
